The document manager tests keep most of their checks inside the script that plays the user, yet several tests ignore what Execute answers, and nothing shows that the script ran. If the dialog never comes up, those checks are skipped silently. The tests also mostly cover one side of each choice. Make a script that does not run fail its test, and have each dialog run check its result. Also cover read-only left unchecked, a refused delete, deleting one row of several, QuerySave without changes, column widths after a group change, opening from summary mode, and start paths beside a marked folder.

The checks in these tests mostly live inside a lambda assigned to sink->script, and that lambda only runs while Execute has the dialog up. Two runs in OpenHandsBackTheChosenDocuments and the one in ReadOnlyAndPrintingBelongToOpenMode compare the answer of Execute with an expected value. The other tests call m.Execute() as a bare statement and drop the answer.

That makes some tests weaker than they look. In SummaryModeAndHeaderDoubleClick nothing is checked after Execute, so if the dialog never reached the sink, the test would pass without checking anything. StartPathsAreUsedWhenTheGroupHasNoActiveFolder is nearly the same: the row count sits in the script, and only the suffixOnly check would remain. ColumnWidthsGoToTheCurrentGroup is better off, because it reads the file afterwards, but its failure would point at the width and not at the dialog.

I want one place that runs the dialog, so I give the fixture a helper, RunDialog. It takes the manager, the expected answer and the script. It counts the calls of the script, compares the answer of Execute with the expected value, and expects exactly one call. Since the expected answer is a parameter, a test cannot forget it. For the runs that close with button 11 the value is RET_CANCEL, which the second run of the first test already establishes for that button.

The alternative is a flag in each test that the script sets and the test checks at the end. That repeats the same two lines everywhere, and the next test can leave them out again. Counting inside the sink would be another option, but the sink is a shared helper in its own header, and this concern belongs to the tests here.

The script receives the DocBrowser directly, because most of the scripts begin by fetching it from the manager. The group test does not need it and leaves the parameter unnamed, which avoids an unused parameter warning. The lambda that RunDialog installs refers to its local counter and to its parameters, so I clear sink->script before the helper returns. Capturing lambdas are assigned to that member today, so it is probably a std::function and accepts nullptr.

With the runs made reliable, I look at which side of each choice is tested. The clearest case is read-only. The present loop always checks box 94 and expects IsReadOnly to equal openMode, and its comment says that the answer follows openMode alone. DocManager documents something else: the answer is 1 when the dialog was opened in open mode with the box checked.

Take an implementation that simply returns openMode. Under the present lines it gives 0 for mode 0 and 1 for mode 1, and both comparisons pass. Under the new lines the same manager runs a second time with the box unchecked and must answer 0, so mode 1 fails with 1 against 0. Running the same manager twice is sound, because the first test already does so. The comment has to change as well, since its claim about openMode alone is wrong.

Deleting is tested only with every row selected and the answer RET_YES. An implementation that ignores the answer, or that deletes the whole list instead of the selection, would come through the row counts. The new case selects only row 1, b.txt, and answers RET_NO first: one message, three rows, and the file still exists. It then answers RET_YES: two messages in total, two rows, no selection and a status text that starts with "2 ". I select row 1 again before the second attempt, so the test does not depend on whether a refusal keeps the selection.

The same test then opens the two remaining rows and expects a.txt and c.txt back. This shows that the list and its rows still agree after the middle one is gone. The checks on the disk follow: b.txt no longer exists, while the two others do.

QuerySave is documented to ask only when there are changes, but the present group test only calls it with something to decide. The new case calls it on an untouched group and expects no message at all. Then it changes titleFilter to "x", sets the modified flag, answers RET_NO and expects one message. Afterwards the file must not hold "x" under FILTERTITLE. I set the flag to false explicitly at the start, so the case states its own precondition. I do not check the flag after a refusal, because the existing test calls QuerySave a second time without setting it again, and I do not want to pin down how that works.

The width test stays on Letters throughout, so code that always wrote to section 0 would satisfy it. In the new case the script switches to Reports through list 93 and GroupHdl, confirms element 2, and sets column 3 to 77. Section 1 must then read "77" for COLUMNWIDTH2, and section 0 must not. With the always-section-0 mistake the present test still reads "77" where it looks, while the new one finds the value in the wrong section. For section 0 I compare the value and do not demand that the key is absent, because a group change could save other settings of that group.

Summary mode is exercised only over an empty folder, which suits the header double click but says nothing about choosing a document. The new case uses the three Letters rows, checks box 95 and expects GetSummaryWindow to be set. It then selects row 0 and row 2. BrowseBox promises that selecting a row in single mode deselects the others, so one row remains selected and Chosen must return just c.txt. I compare the window pointer inside EXPECT_TRUE and EXPECT_FALSE, because its class is only forward declared here.

The start path test proves that the path is used when a group has no active folder, but not that it is ignored otherwise. I add a manager over the normal configuration with reports.Path() as its start path. Letters has its first folder marked, so three rows are right. Using the start path alone would give one row, and using both folders would give four, so the count separates the mistakes.

No existing check is dropped. The bodies of the scripts keep their indentation and expectations, and only the way they are started and closed changes. Pressing button 11 gets a small helper, PressClose, because that line otherwise repeats in nearly every test. The first test also gains a check that GetConfig is empty before Execute, which DocManager documents and which gives the later prefix check something to contrast with.

@@ -54,6 +54,23 @@
     // Uninstalling the sink keeps this fixture's script out of any later test.
     void TearDown() override { InteractionSink::Set(nullptr); }
 
+    // Runs the dialog of `m` with `script` standing in for the user and expects Execute to answer
+    // `result`. Most checks of a test sit inside its script, so a script that is not called
+    // exactly once fails the test.
+    void RunDialog(DocManager& m, short result, const std::function<void(DocBrowser&)>& script)
+    {
+        int calls = 0;
+        sink->script = [&](Dialog&) {
+            ++calls;
+            script(*m.GetBrowser());
+        };
+        EXPECT_EQ(m.Execute(), result);
+        EXPECT_EQ(calls, 1);
+        sink->script = nullptr; // it refers to locals of this call
+    }
+    // Ends the dialog with RET_CANCEL.
+    static void PressClose(DocManager& m) { m.GetControl<Button>(11)->Press(); }
+
     // Collects names through GetFirstDoc and GetNextDoc until null, in the order the manager hands
     // them back.
     std::vector<std::string> Chosen(DocManager& m)
@@ -73,10 +90,10 @@
 TEST_F(DocManagerTest, OpenHandsBackTheChosenDocuments)
 {
     TestManager m(config.get(), "", 0);
-    // Runs inside Execute while the dialog is up; pressing button 10 or 11 ends it, as the return
-    // values below show.
-    sink->script = [&](Dialog&) {
-        DocBrowser& b = *m.GetBrowser();
+    EXPECT_TRUE(m.GetConfig().empty()); // nothing to export before Execute
+    // The script runs inside Execute while the dialog is up; pressing button 10 or 11 ends it with
+    // the result expected here.
+    RunDialog(m, RET_OK, [&](DocBrowser& b) {
         ASSERT_EQ(b.GetRowCount(), 3); // only the marked folder of "Letters"
         auto* status = m.GetControl<FixedText>(20);
         EXPECT_EQ(status->GetText().substr(0, 2), "3 ");
@@ -87,8 +104,7 @@
         b.SelectRow(2);
         EXPECT_TRUE(m.GetControl<Control>(10)->IsEnabled());
         m.GetControl<Button>(10)->Press();
-    };
-    EXPECT_EQ(m.Execute(), RET_OK);
+    });
     EXPECT_EQ(Chosen(m), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(m.IsReadOnly(), 0);
     EXPECT_EQ(m.GetConfig().substr(0, 24), "@DocManager[2.1][F][1][3");
@@ -100,11 +116,10 @@
     // read earlier is kept; the new d.txt shows the folders are scanned again.
     WriteDoc(letters, "d.txt", "Dora");
     m.host.asked.clear();
-    sink->script = [&](Dialog&) {
-        EXPECT_EQ(m.GetBrowser()->GetRowCount(), 4);
-        m.GetControl<Button>(11)->Press();
-    };
-    EXPECT_EQ(m.Execute(), RET_CANCEL);
+    RunDialog(m, RET_CANCEL, [&](DocBrowser& b) {
+        EXPECT_EQ(b.GetRowCount(), 4);
+        PressClose(m);
+    });
     // Only d.txt reaches the host's list, so documents met in the first run are not asked about
     // again.
     EXPECT_EQ(m.host.asked, std::vector<std::string>{"d.txt"});
@@ -113,27 +128,33 @@
 
 TEST_F(DocManagerTest, ReadOnlyAndPrintingBelongToOpenMode)
 {
-    // Box 94 is shown only for a non-zero openMode, yet IsReadOnly follows openMode alone: in mode
-    // 0 the checked box still yields 0.
+    // Box 94 is shown only for a non-zero openMode, and IsReadOnly needs both that mode and the
+    // checked box: in mode 0 the checked box still yields 0.
     for (unsigned char openMode : {0, 1}) {
         TestManager m(config.get(), "", openMode);
-        sink->script = [&](Dialog&) {
+        RunDialog(m, DOCMGR_RET_PRINT, [&](DocBrowser& b) {
             auto* box = m.GetControl<CheckBox>(94);
             EXPECT_EQ(!box->GetQWidget()->isHidden(), openMode != 0); // the dialog is not shown
             box->Check(true);
-            m.GetBrowser()->SelectRow(0);
+            b.SelectRow(0);
             // Printing ends the dialog with DOCMGR_RET_PRINT instead of RET_OK.
             m.Command(CMD_PRINT_DOCS);
-        };
-        EXPECT_EQ(m.Execute(), DOCMGR_RET_PRINT);
+        });
         EXPECT_EQ(m.IsReadOnly(), openMode);
+        // Without the check mark the answer is 0 in either mode.
+        RunDialog(m, DOCMGR_RET_PRINT, [&](DocBrowser& b) {
+            m.GetControl<CheckBox>(94)->Check(false);
+            b.SelectRow(0);
+            m.Command(CMD_PRINT_DOCS);
+        });
+        EXPECT_EQ(m.IsReadOnly(), 0);
     }
 }
 
 TEST_F(DocManagerTest, GroupChangesAndQuerySave)
 {
     TestManager m(config.get(), "", 0);
-    sink->script = [&](Dialog&) {
+    RunDialog(m, RET_CANCEL, [&](DocBrowser&) {
         auto* groups = m.GetControl<ListBox>(93);
         ASSERT_EQ(groups->GetEntryCount(), 2);
         EXPECT_EQ(groups->GetSelectEntry(), "Letters");
@@ -156,9 +177,8 @@
         // check after Execute confirms.
         sink->answer = RET_YES;
         m.QuerySave();
-        m.GetControl<Button>(11)->Press();
-    };
-    m.Execute();
+        PressClose(m);
+    });
     Config again(path);
     again.SetGroup("0");
     EXPECT_EQ(again.ReadKey("FILTERTITLE"), "A*");
@@ -166,11 +186,31 @@
     EXPECT_EQ(again.ReadKey("ACTUALGROUP"), "1");
 }
 
+TEST_F(DocManagerTest, QuerySaveAsksOnlyAboutChanges)
+{
+    TestManager m(config.get(), "", 0);
+    RunDialog(m, RET_CANCEL, [&](DocBrowser&) {
+        // The working group is as it was loaded, so there is nothing to ask.
+        m.SetModified(false);
+        m.QuerySave();
+        EXPECT_TRUE(sink->messages.empty());
+        m.GetDocConfig()->GetWorkingGroup().titleFilter = "x";
+        m.SetModified(true);
+        sink->answer = RET_NO;
+        m.QuerySave();
+        EXPECT_EQ(sink->messages.size(), 1u);
+        PressClose(m);
+    });
+    // The refused change does not reach the file.
+    Config again(path);
+    again.SetGroup("0");
+    EXPECT_NE(again.ReadKey("FILTERTITLE"), "x");
+}
+
 TEST_F(DocManagerTest, DeleteKeepsTheRowsThatFail)
 {
     TestManager m(config.get(), "", 0);
-    sink->script = [&](Dialog&) {
-        DocBrowser& b = *m.GetBrowser();
+    RunDialog(m, RET_CANCEL, [&](DocBrowser& b) {
         for (long r = 0; r < 3; ++r)
             b.SelectRow(r);
         // b.txt goes behind the manager's back and cannot be deleted again.
@@ -184,27 +224,74 @@
         // row left.
         EXPECT_EQ(b.GetSelectRowCount(), 0);
         EXPECT_EQ(m.GetControl<FixedText>(20)->GetText().substr(0, 2), "1 ");
-        m.GetControl<Button>(11)->Press();
-    };
-    m.Execute();
+        PressClose(m);
+    });
     ASSERT_EQ(sink->messages.size(), 2u); // the question and one failure
     EXPECT_NE(sink->messages[1].find("b.txt"), std::string::npos);
     EXPECT_FALSE(DirEntry(letters.File("a.txt")).Exists());
     EXPECT_FALSE(DirEntry(letters.File("c.txt")).Exists());
 }
 
+TEST_F(DocManagerTest, DeleteAsksFirstAndTakesOnlyTheSelectedRow)
+{
+    TestManager m(config.get(), "", 0);
+    RunDialog(m, RET_OK, [&](DocBrowser& b) {
+        ASSERT_EQ(b.GetRowCount(), 3);
+        // A no leaves the row and its file alone.
+        b.SelectRow(1);
+        sink->answer = RET_NO;
+        m.Command(CMD_DELETE);
+        EXPECT_EQ(sink->messages.size(), 1u);
+        EXPECT_EQ(b.GetRowCount(), 3);
+        EXPECT_TRUE(DirEntry(letters.File("b.txt")).Exists());
+        // A yes removes that row only.
+        b.SelectRow(1);
+        sink->answer = RET_YES;
+        m.Command(CMD_DELETE);
+        EXPECT_EQ(sink->messages.size(), 2u);
+        ASSERT_EQ(b.GetRowCount(), 2);
+        EXPECT_EQ(b.GetSelectRowCount(), 0);
+        EXPECT_EQ(m.GetControl<FixedText>(20)->GetText().substr(0, 2), "2 ");
+        // The rows left still stand for their own documents.
+        b.SelectRow(0);
+        b.SelectRow(1);
+        m.GetControl<Button>(10)->Press();
+    });
+    EXPECT_EQ(Chosen(m), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_FALSE(DirEntry(letters.File("b.txt")).Exists());
+    EXPECT_TRUE(DirEntry(letters.File("a.txt")).Exists());
+    EXPECT_TRUE(DirEntry(letters.File("c.txt")).Exists());
+}
+
+TEST_F(DocManagerTest, ColumnWidthsFollowAGroupChange)
+{
+    TestManager m(config.get(), "", 0);
+    RunDialog(m, RET_CANCEL, [&](DocBrowser& b) {
+        auto* groups = m.GetControl<ListBox>(93);
+        groups->SelectEntry("Reports");
+        m.GroupHdl(groups);
+        ASSERT_EQ(m.GetDocConfig()->GetCurGroupElement(), 2);
+        b.SetColumnWidth(3, 77);
+        b.ColumnResized(3);
+        PressClose(m);
+    });
+    Config again(path);
+    again.SetGroup("1"); // "Reports" is saved group 1, element 2
+    EXPECT_EQ(again.ReadKey("COLUMNWIDTH2"), "77");
+    again.SetGroup("0");
+    EXPECT_NE(again.ReadKey("COLUMNWIDTH2"), "77");
+}
+
 TEST_F(DocManagerTest, ColumnWidthsGoToTheCurrentGroup)
 {
     TestManager m(config.get(), "", 0);
-    sink->script = [&](Dialog&) {
-        DocBrowser& b = *m.GetBrowser();
+    RunDialog(m, RET_CANCEL, [&](DocBrowser& b) {
         // After the width is set, ColumnResized hands it on; the file checks below expect 77 under
         // COLUMNWIDTH2 of saved group 0.
         b.SetColumnWidth(3, 77);
         b.ColumnResized(3);
-        m.GetControl<Button>(11)->Press();
-    };
-    m.Execute();
+        PressClose(m);
+    });
     Config again(path);
     again.SetGroup("0"); // "Letters" is saved group 0, element 1
     EXPECT_EQ(again.ReadKey("COLUMNWIDTH2"), "77");
@@ -224,8 +311,7 @@
         "empty.cfg", "[GROUPS]\n0=None\n[0]\nGROUPNAME=None\nPATHS=" + empty.Path() + "\nGUIS=1\n");
     Config c(cfg);
     TestManager m(&c, "", 0);
-    sink->script = [&](Dialog&) {
-        DocBrowser& b = *m.GetBrowser();
+    RunDialog(m, RET_CANCEL, [&](DocBrowser& b) {
         ASSERT_EQ(b.GetRowCount(), 0);
         ASSERT_EQ(b.ColCount(), 20);
         // A double click on the title column's header fits it to no rows.
@@ -250,9 +336,28 @@
         EXPECT_EQ(b.ColCount(), 20);
         EXPECT_EQ(b.GetSelectionMode(), BROWSER_MULTISELECT);
         EXPECT_EQ(b.GetSizePixel().width, width);
-        m.GetControl<Button>(11)->Press();
-    };
-    m.Execute();
+        PressClose(m);
+    });
+}
+
+TEST_F(DocManagerTest, SummaryModeOpensTheOneSelectedDocument)
+{
+    TestManager m(config.get(), "", 0);
+    RunDialog(m, RET_OK, [&](DocBrowser& b) {
+        ASSERT_EQ(b.GetRowCount(), 3);
+        EXPECT_FALSE(m.GetSummaryWindow() != nullptr);
+        auto* summary = m.GetControl<CheckBox>(95);
+        summary->Check(true);
+        m.SummaryHdl(summary);
+        EXPECT_TRUE(m.GetSummaryWindow() != nullptr);
+        // With single selection the second row takes the place of the first.
+        b.SelectRow(0);
+        b.SelectRow(2);
+        EXPECT_EQ(b.GetSelectRowCount(), 1);
+        EXPECT_TRUE(b.IsRowSelected(2));
+        m.GetControl<Button>(10)->Press();
+    });
+    EXPECT_EQ(Chosen(m), (std::vector<std::string>{"c.txt"}));
 }
 
 TEST_F(DocManagerTest, StartPathsAreUsedWhenTheGroupHasNoActiveFolder)
@@ -262,11 +367,16 @@
     const std::string bare = cfgDir.Write("bare.cfg", "[GROUPS]\n0=Any\n[0]\nGROUPNAME=Any\n");
     Config c(bare);
     TestManager m(&c, reports.Path(), 0);
-    sink->script = [&](Dialog&) {
-        EXPECT_EQ(m.GetBrowser()->GetRowCount(), 1);
-        m.GetControl<Button>(11)->Press();
-    };
-    m.Execute();
+    RunDialog(m, RET_CANCEL, [&](DocBrowser& b) {
+        EXPECT_EQ(b.GetRowCount(), 1);
+        PressClose(m);
+    });
+    // "Letters" has a marked folder, so the start path is left aside and its three documents show.
+    TestManager marked(config.get(), reports.Path(), 0);
+    RunDialog(marked, RET_CANCEL, [&](DocBrowser& b) {
+        EXPECT_EQ(b.GetRowCount(), 3);
+        PressClose(marked);
+    });
     TestManager suffixOnly(&c, "/*", 0);
     EXPECT_EQ(suffixOnly.GetStartPaths(), "");
 }
